When a connection status is refused for an unknown field or an unknown state, the error repeats the offending text from the reply as it arrived. An empty field name leaves nothing after the message, an invisible character makes a bad name look like a valid one, a line break splits the message, and a very long value floods it. The error should make such text recognisable: bounded in length, on one line, with empty and non-printable content made visible. Short printable names and states must read exactly as they do today, and the same replies must be accepted or refused.

`parseStatus` refuses two kinds of foreign text from the reply: a member whose key fails `isStatusKey`, and a state that `connectionPhaseFromRuntimeState` does not recognise. In both cases the text is concatenated straight into the message given to `failSchema`. The refusal itself is right. What is weak is the message, because it trusts the broken part of the reply to be readable.

The empty key is the simplest case. For a connection of `{"": 1, "state": "running"}` the present code builds `connectionPath`, then " 包含未知字段 ", then an empty string. The message announces an unknown field and names none. Under the new code the same reply ends in `""`, which says that the name is there and is empty.

The invisible case is more misleading. Take a key made of `state` followed by U+200B, the zero-width space. It is not equal to "state", so it is refused, and today the message ends in something that looks exactly like `state`. A reader would conclude that the parser does not know its own mandatory member. With the change the message ends in `state\u200b`, which points at the real defect. An unknown state such as `running` with a trailing newline has the same problem and becomes `running\u000a`.

Length is the third case. Nothing on these two paths limits the text, so a state of 5000 letters x puts all 5000 into the message, and the words that explain the failure are lost in front of it. I want the first 64 code points followed by `… (共 5000 个字符)`. The total is worth keeping, because it distinguishes a slightly long name from a payload that has ended up in the wrong member. The limit of 64 is a judgement; it leaves ample room for any sensible field name or state.

I do not want to clean up inside `failSchema`. It receives a finished message, so it cannot tell our own wording from the reply's text, and every other schema rule uses it too. The place that still knows which part is foreign is the place that builds the message, so a small helper in this file, used at both failures, is the narrower solution.

Serialising the text as a JSON string would also be possible, since the JSON library is already included. It would put quotation marks around every name, though, and so alter messages that are perfectly clear today. The unit tests compare schema messages as exact text, so ordinary cases must not move. My rule is therefore that printable text of at most 64 code points is returned unchanged, and only the awkward cases look different.

For deciding what is printable, `QChar::isPrint` covers most of the need: it is false for control, format, private-use and unassigned characters. It is true for U+2028 and U+2029, because those belong to the separator categories, yet they can break a message into lines. I check those two categories separately. An ordinary space counts as printable and stays as it is, in keeping with the rule above.

The text is UTF-16, so the loop has to move by code point and not by `QChar`. Testing the halves of a surrogate pair one at a time would report each as non-printable and escape a harmless emoji, and cutting by code unit could leave half a pair at the end. The helper takes two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate then counts once, which matches how `codePointCount` is documented, so the total in the shortened message uses the same measure as the limit.

Escapes use the `\uXXXX` form per code unit, with four lower-case hexadecimal digits. A non-printable character outside the basic plane therefore appears as two escapes, which is how JSON itself would write it. I leave a literal backslash alone. That means a key that really contains the characters `\u200b` reads the same as an escaped one, but doubling backslashes would change printable text, and this is a diagnostic for people that nothing needs to decode.

The two call sites differ slightly. The key is converted with `QString::fromStdString` and can be empty. The state has already passed `requireNotBlankString`, which rejects a text that is empty once trimmed, so the empty form can only appear for a key. That function returns the untrimmed text, so a trailing newline does reach the unknown-state message. Using one helper for both is still simpler than giving the state its own variant.

Acceptance does not change, because the helper is called only in the arguments of `failSchema`, after the decision to refuse has been made. The key check also stays ahead of the missing-state check, so a reply with both defects still reports the unknown field first. A valid status does no additional work. The include of `protocol/code_points.h` makes the use of `codePointCount` explicit instead of relying on another header to bring it in.

Tests should pin the unchanged side first: a plain unknown key and a plain unknown state give today's exact messages. After that come the empty key, the key with U+200B, a state with a trailing newline and one containing U+2028. For the limit, 64 letters should appear whole and 65 should be shortened with a total of 65. A text of 65 emoji should show 64 intact ones, which covers both the surrogate handling and the cut.

@@ -4,12 +4,14 @@
  * preferences and persistent members. The metric members of a status come as a complete set or not
  * at all. Without them, the caller's previous sampledAt is carried forward. The raw persistent
  * object is kept unparsed, and it is moved out of an rvalue reply only after every check has
- * passed.
+ * passed. An unknown key or state of a status is repeated in the error in a bounded form that
+ * stays on one line and makes empty or non-printable text visible.
  */
 #include "runtime/schemas/runtime_response_schema.h"
 
 #include "runtime/schemas/client_preferences_schema.h"
 #include "runtime/schemas/schema_rules.h"
+#include "protocol/code_points.h"
 #include "protocol/json_text.h"
 
 #include <array>
@@ -20,6 +22,10 @@
 
 // Upper bound for the epoch-millisecond fields, used together with a lower bound of 0.
 constexpr qint64 maxEpochMs = 8640000000000000;
+
+// How many code points of a refused key or state an error message repeats. Of a longer text the
+// message gives the beginning and the total count.
+constexpr qsizetype maxShownCodePoints = 64;
 
 // Path prefixes for the schema messages; further paths are derived from these by concatenation.
 const QString responsePath = QStringLiteral("runtime response");
@@ -41,6 +47,52 @@
             return true;
     }
     return false;
+}
+
+// Whether a character may stand in an error message as it is. QChar counts the line and paragraph
+// separators as printable, but they would break the message into several lines.
+bool isShownAsIs(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return false;
+    return QChar::isPrint(codePoint);
+}
+
+// The UTF-16 code units of the code point at `index`: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointLength(const QString &text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Appends one code point, given as its code units, either as it is or with each unit escaped the
+// way JSON writes it: a backslash, the letter u and four hexadecimal digits.
+void appendShown(QString &shown, QStringView units) {
+    const char32_t codePoint = units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1])
+                                                 : static_cast<char32_t>(units[0].unicode());
+    if (isShownAsIs(codePoint)) {
+        shown.append(units);
+        return;
+    }
+    for (const QChar unit : units)
+        shown.append(QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')));
+}
+
+// Text taken from a refused reply, made fit for an error message. Printable text of at most
+// maxShownCodePoints comes back unchanged, and an empty text becomes a pair of quotation marks.
+QString shownReplyText(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    QString shown;
+    qsizetype index = 0;
+    for (qsizetype count = 0; count < maxShownCodePoints && index < text.size(); ++count) {
+        const qsizetype length = codePointLength(text, index);
+        appendShown(shown, QStringView(text).sliced(index, length));
+        index += length;
+    }
+    if (index < text.size())
+        shown.append(QStringLiteral("… (共 %1 个字符)").arg(codePointCount(text)));
+    return shown;
 }
 
 // Milliseconds since the Unix epoch, interpreted directly as UTC.
@@ -77,15 +129,17 @@
     // Unknown keys are rejected before anything else, including a missing state.
     for (const auto &member : status.items()) {
         if (!isStatusKey(member.key()))
-            failSchema(connectionPath + QStringLiteral(" 包含未知字段 ") + QString::fromStdString(member.key()));
+            failSchema(connectionPath + QStringLiteral(" 包含未知字段 ") +
+                       shownReplyText(QString::fromStdString(member.key())));
     }
     if (!hasMember(status, "state"))
         failSchema(connectionPath + QStringLiteral(" 缺少 state"));
     const QString state = requireNotBlankString(status["state"], connectionPath + QStringLiteral(".state"));
     // The state must be one of the runtime's tunnel-state strings, not a code name.
     const std::optional<ConnectionPhase> phase = connectionPhaseFromRuntimeState(state);
+    // The state is not trimmed, so a stray line break or invisible character has to show here.
     if (!phase)
-        failSchema(QStringLiteral("隧道运行时返回了未知连接状态: ") + state);
+        failSchema(QStringLiteral("隧道运行时返回了未知连接状态: ") + shownReplyText(state));
 
     // If any metric is present, all eight must be. The first missing one, in metricKeys order, is
     // the one reported.
